The timer tests say very little about timers that are alive together, although every timer the driver makes shares one timer thread. Nothing checks that several armed timers run in the order of their delays, each with its own slot and not early. Nothing checks that deleting one waiting timer leaves the others alone, or that a delete returns while a different timer's run is under way. A reset with timers still left is not checked either. Please cover these cases, so that a fault in the sharing shows up here and not as a channel that misses its timer.

The comment at the top of the file lists what is tested: one-shot runs with the slot, deletes that wait for a run under way, deletes from inside a run, no call after a delete, and failing creation. Apart from the clock, these are statements about the life of a timer. None of them says how timers behave towards each other while several are waiting on the same thread.

That matters because the contract in host/HostCallback.h is about sharing. There is one timer thread behind the callback, and the driver uses these timers for each channel's RequestTimer, so several will normally be armed together. A timer thread that serves timers in creation order, or sleeps for the delay of whichever was armed first, could satisfy tests that look at one timer and still be wrong for the driver.

The closest existing check is the one that ends with s_nSelfRuns at 1 and s_nOtherRuns at 0. It has two timers, but the second is expected not to run at all. It therefore says nothing about two timers that should both run, or about which comes first.

Counters are the wrong tool for that question. A count tells me how many runs there were, and a last-slot variable tells me only which was latest. For order I need one entry per run, so I add a log that LogRun appends to, holding the slot and the value of plat::MonotonicMs() when the run starts. The timer thread writes while the test thread polls, and a std::vector is not safe for that on its own, so a mutex guards it and LoggedRuns hands out a copy. LoggedSlots reduces the copy to slots, which makes a failed comparison easy to read.

The log is shared by the whole file, so a test must not see entries left by an earlier one. TearDown already calls host::ResetTimers(), which deletes the remaining timers and stops the thread, so nothing can append between tests. Clearing the log in SetUp is then enough, and no test has to remember to do it.

For the order I arm three timers with the longest delay first: slot 7 with 300 ms, slot 8 with 150 ms and slot 9 with 0 ms. The log must read 9, 8, 7. A thread that went by creation or arming order would give 7, 8, 9, so the expected result cannot come about by that mistake. At present no check in the file states this order, so that fault could go unnoticed.

The same log lets me check that no run comes early. I take the time just before each Arm and compare it with the time in the matching entry. The header promises only a run about the delay later, so I allow 20 ms for a coarse clock: the slot 7 run must start at least 280 ms after its arming, and the slot 8 run at least 130 ms after its own. I set no upper bound, because a loaded build machine can delay a thread without the timers being wrong.

Real delays always carry some risk of a flaky test. With 150 ms between neighbouring due times, the test thread would have to stall for about that long between two armings before the order could legitimately change. Smaller steps would save a fraction of a second and make that far more likely, so I prefer the slower test.

Deleting a waiting timer needs its own case. I create slots 11, 12 and 13, arm them for 100, 200 and 300 ms, and delete slot 12 at once. TimerCount must drop from 3 to 2, and the log must read 11, 13. Since slot 13 is due after slot 12, a slot 12 that survived would appear in the log before it, and the comparison would fail without an additional sleep. If the delete disturbed its neighbours instead, one of the two entries would be missing and the wait would time out.

Next is the delete of a timer other than the one running. The header says a delete waits when a run of that timer is under way. Waiting for any run at all would be a stronger and harmful behaviour, since one slow channel would hold up the teardown of another. I reuse BlockingRun to hold the timer thread, then arm and delete a second timer while it is held, and expect the delete to return before s_release is set.

I do the Arm and the Delete on a separate thread for a practical reason. If either one waited for the blocked run, calling it from the test itself would hang for ever, because the test is also what sets s_release. With a separate thread, WaitFor gives up after its time limit, the expectation fails with a message, and the release still happens, so the join can finish.

That case also covers a timer that is already due but has not had its turn. The second timer is armed with 0 ms while the only timer thread is busy, so it cannot run before it is deleted, and s_nOtherRuns must stay 0. To be sure the thread has moved on before I read the counter, I delete the blocking timer, which waits for its run to end, and then let a fresh timer with slot 3 run. A leftover run of the second timer would have been due earlier than that one.

The last case is the reset. TearDown relies on it, but a cleanup call in a fixture asserts nothing. I leave one timer unarmed and another armed for 200 ms, call host::ResetTimers(), and expect TimerCount to be 0 and the log to be still empty after 300 ms. Then a new timer with slot 23 must run, which shows that the thread starts again after being stopped. I do not arm an old handle after the reset, because the contract does not say whether a handle value may be used again.

I also leave out arming a timer twice before its run, since the header does not define whether the second delay replaces the first, and a test should not settle that by accident. The existing checks stay as they are. Apart from the new cases, the log and the SetUp that clears it, only the two comments that describe the coverage and the way timer functions report need to change, together with the includes for the mutex and the vector.

@@ -1,5 +1,6 @@
 // The host callback's clock and its timer thread: one-shot runs with the slot, deletes that wait
-// for a run under way, deletes from inside a run, no call after a delete, and failing creation.
+// for a run under way, deletes from inside a run, no call after a delete, several timers sharing
+// the thread, a reset with timers left, and failing creation.
 #include "hostif/HostServices.h"
 #include "host/HostCallback.h"
 #include "platform/Event.h"
@@ -8,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Drives the host callback's timer and clock codes and checks when timer functions run in relation
 // to arming and deleting. Small wrappers turn the calls into create, arm and delete; the timer
-// functions run on another thread and report through atomics and events, which the tests poll or
+// functions run on another thread and report by atomics, events and a log, which the tests poll or
 // wait for. A timer must be created, then armed for each run, and once a delete has returned from
 // outside a run, its function must not be called again. The fixture lifts any forced creation
 // failure and clears the timers after each test.
@@ -43,8 +46,40 @@
     return condition();
 }
 
+// One entry per run of LogRun, in the order of the runs. The timer thread appends while a test
+// reads, hence the mutex.
+struct LoggedRun {
+    int nSlot;
+    uint32_t dwWhen; // plat::MonotonicMs() at the start of the run
+};
+std::mutex s_logMutex;
+std::vector<LoggedRun> s_log;
+void LogRun(int16_t nSlot)
+{
+    uint32_t dwNow = plat::MonotonicMs();
+    std::lock_guard<std::mutex> lock(s_logMutex);
+    s_log.push_back({nSlot, dwNow});
+}
+std::vector<LoggedRun> LoggedRuns()
+{
+    std::lock_guard<std::mutex> lock(s_logMutex);
+    return s_log;
+}
+std::vector<int> LoggedSlots()
+{
+    std::vector<int> slots;
+    for (const LoggedRun &run : LoggedRuns())
+        slots.push_back(run.nSlot);
+    return slots;
+}
+
 class TimersTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> lock(s_logMutex);
+        s_log.clear();
+    }
     void TearDown() override
     {
         host::FailTimerCreation(0);
@@ -78,6 +113,42 @@
     ASSERT_TRUE(WaitFor([] { return s_nRuns == 2; }));
     Delete(wHandle);
     EXPECT_EQ(host::TimerCount(), 0);
+}
+
+TEST_F(TimersTest, TimersRunInTheOrderOfTheirDelays)
+{
+    // The longest delay is armed first, so the order of arming is not the expected one. The steps
+    // of 150 ms leave room for a pause of the test between two armings.
+    const struct { int16_t nSlot; uint32_t dwMs; } timers[] = {{7, 300}, {8, 150}, {9, 0}};
+    std::vector<uint32_t> starts;
+    for (const auto &timer : timers) {
+        uint16_t wHandle = Create(timer.nSlot, &LogRun);
+        ASSERT_NE(wHandle, kNoTimer);
+        starts.push_back(plat::MonotonicMs());
+        Arm(wHandle, timer.dwMs);
+    }
+    ASSERT_TRUE(WaitFor([] { return LoggedRuns().size() >= 3; }));
+    ASSERT_EQ(LoggedSlots(), (std::vector<int>{9, 8, 7}));
+    // The runs come in the reverse order of arming. The 20 ms allow for a coarse clock.
+    std::vector<LoggedRun> runs = LoggedRuns();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(runs[2 - i].dwWhen - starts[i] + 20, timers[i].dwMs) << "slot " << timers[i].nSlot;
+}
+
+TEST_F(TimersTest, DeletingAWaitingTimerLeavesTheOthers)
+{
+    uint16_t wFirst = Create(11, &LogRun);
+    uint16_t wMiddle = Create(12, &LogRun);
+    uint16_t wLast = Create(13, &LogRun);
+    EXPECT_EQ(host::TimerCount(), 3);
+    Arm(wFirst, 100);
+    Arm(wMiddle, 200);
+    Arm(wLast, 300);
+    Delete(wMiddle);
+    EXPECT_EQ(host::TimerCount(), 2);
+    // The last timer is due after the deleted one, which would be in the log before it.
+    ASSERT_TRUE(WaitFor([] { return LoggedRuns().size() >= 2; }));
+    EXPECT_EQ(LoggedSlots(), (std::vector<int>{11, 13}));
 }
 
 plat::ManualResetEvent s_entered, s_release;
@@ -142,6 +213,52 @@
     EXPECT_EQ(s_nOtherRuns, 0);
 }
 
+TEST_F(TimersTest, DeletingAnotherTimerDoesNotWaitForTheRun)
+{
+    s_entered.Reset();
+    s_release.Reset();
+    s_bRunEnded = false;
+    s_nOtherRuns = 0;
+    uint16_t wBlocking = Create(1, &BlockingRun);
+    uint16_t wOther = Create(2, &OtherRun);
+    Arm(wBlocking, 0);
+    ASSERT_TRUE(s_entered.Wait(5000));
+    std::atomic<bool> bDeleted{false};
+    // On a thread of its own, so that a delete that waits fails the test instead of hanging it.
+    std::thread deleter([&] {
+        Arm(wOther, 0); // due at once, but the timer thread is held by the blocking run
+        Delete(wOther);
+        bDeleted = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return bDeleted.load(); })) << "the delete waited for another timer's run";
+    s_release.Set();
+    deleter.join();
+    Delete(wBlocking);
+    EXPECT_TRUE(s_bRunEnded);
+    // Once a later timer has run, the deleted one would have had its turn.
+    Arm(Create(3, &LogRun), 0);
+    ASSERT_TRUE(WaitFor([] { return LoggedRuns().size() == 1; }));
+    EXPECT_EQ(s_nOtherRuns, 0);
+}
+
+TEST_F(TimersTest, AResetDeletesTheTimersLeftAndNewOnesRun)
+{
+    ASSERT_NE(Create(21, &LogRun), kNoTimer); // left unarmed
+    uint16_t wArmed = Create(22, &LogRun);
+    ASSERT_NE(wArmed, kNoTimer);
+    Arm(wArmed, 200);
+    host::ResetTimers();
+    EXPECT_EQ(host::TimerCount(), 0);
+    plat::SleepMs(300); // past the moment the armed timer was due
+    EXPECT_TRUE(LoggedSlots().empty());
+    // The reset stopped the timer thread; the next timer starts it again.
+    uint16_t wNew = Create(23, &LogRun);
+    ASSERT_NE(wNew, kNoTimer);
+    Arm(wNew, 0);
+    ASSERT_TRUE(WaitFor([] { return !LoggedRuns().empty(); }));
+    EXPECT_EQ(LoggedSlots(), (std::vector<int>{23}));
+}
+
 std::atomic<bool> s_bDeleteReturned{false};
 std::atomic<int> s_nRearmRuns{0}, s_nRunsAfterDelete{0};
 uint16_t s_wRearming = kNoTimer;
